A language list entry spelt as a language tag, with hyphens instead of underscores, leads almost nowhere today. "pt-BR" gives just the folder name "pt-BR", so neither a pt_BR nor a pt catalog is tried, and the reader may get untranslated text although a translation exists. Such an entry should also give the names in gettext's spelling, most specific first, down to the bare language. A script part as in "zh-Hant-TW" should be respected: zh_Hant comes before zh_TW. The hyphenated name stays first, and entries containing an underscore keep their present results.

CatalogCandidates derives the language of an entry with name.substr(0, name.find('_')). That is right for gettext's spelling, where an underscore separates language and territory. A name spelt as a language tag has a hyphen there, so find returns npos and the language becomes the whole name. IsNamePart accepts '-', so a hyphen is no reason for AllNameParts to refuse the name. The entry is therefore accepted but never taken apart.

For the input "pt-BR", name and language are both "pt-BR", the suffix is empty, and AddOnce keeps one of the two equal strings. The result is the single candidate pt-BR. The same locale written "pt_BR" gives pt_BR and then pt. Catalog folders are normally named in gettext's way, so the hyphenated spelling probably finds nothing. ScreenText passes either a list from its state or the environment's list to CatalogCandidates, and a list set by a program is a likely place for tags such as "pt-BR", since that is the common spelling outside gettext.

The smallest remedy would be to search for either separator when cutting off the language. "pt-BR" would then give pt-BR and pt, but it would still miss pt_BR, which is the best match. Replacing each hyphen before anything else would find pt_BR, but it would lose the name as spelt, and a folder called pt-BR that is found today would stop being found. So I keep the spelt name as the first candidate and put the underscored names between it and the language.

Tags can also carry a script between language and territory, and this decides the order of the fallbacks. For "zh-Hant-TW" I want zh_Hant_TW, then zh_Hant, then zh_TW and finally zh. Trying zh_Hant before zh_TW matters for languages written in more than one script. With "sr-Latn-RS", an sr_RS catalog may well be in Cyrillic, so a folder that names the script is the safer choice. The form without the script is still worth trying, because language_TERRITORY is gettext's usual folder name.

This suggests one general step: take a name with underscores, record it, drop its last part, and repeat until only the language is left. I run that step on the whole tag and, if the second part is a script, once more with the script removed. A script is recognised by being exactly four letters, which separates "Hant" from a two-letter territory and from a variant such as "1996". "de-DE-1996" then gives de-DE-1996, de_DE_1996, de_DE and de without a special case for variants.

Entries that already contain an underscore must not change. I therefore treat a name as a tag only when it has a hyphen and no underscore. A mixed name such as "foo-bar_BAZ" gives foo-bar_BAZ and foo-bar today, and it keeps exactly those two. If I cut at the first separator of either kind, it would lose foo-bar. That is why the test for a tag looks at the whole name and not just at the first separator.

The modifier needs the same care. Today the name with its modifier comes first, then the name alone, then the same pair for the language. If I collect the plain names in one list and then add each with the suffix and without it, the order for "ca_ES.UTF-8@valencia" stays ca_ES@valencia, ca_ES, ca@valencia, ca. For "sr-RS@latin" the present result is sr-RS@latin and sr-RS. It becomes sr-RS@latin, sr-RS, sr_RS@latin, sr_RS, sr@latin and sr, so the present names keep their places at the front.

Some things need no new handling. The comparison of name with "C" and "POSIX" runs before the names are built, so it ends the list as it does now. A plain "de" still has equal name and language, and AddOnce removes the repetition. An odd tag such as "en-" gives en-, en_ and en, which matches how "en_" already gives en_ and en. The new names contain only characters of the accepted name, with underscores in place of hyphens, and the modifier as it stands, so they do not widen what a folder name may contain.

A caller will notice that a hyphenated entry now gives more candidates, and that they all come before those of the next entry. "pt-BR:es" gives pt-BR and es today, and will give pt-BR, pt_BR, pt and es. That is the point of a preference list: a Portuguese catalog should win over a Spanish one when Portuguese is named first. The signature and the return type remain as they are. Two comments need mending: the one at the top of the source should mention tags, and the one on SplitEntry should no longer call every name language_TERRITORY.

The table in LanguageChoiceTest compares complete candidate lists, so it suits this behaviour well. I would pin down "pt-BR", "zh-Hant-TW", "zh-Hant", "de-DE-1996", a tag with a modifier, the mixed "foo-bar_BAZ", and "pt-BR:es" for the order across entries. Whether the table already has a row with a hyphenated name still has to be checked, because such a row would expect the single name. Rows with gettext's own spelling must pass unaltered, and they are the best guard on the order of the modifier pairs.

@@ -1,8 +1,9 @@
 /*
  * Turns a colon-separated language list into catalog folder names, the most specific first within
  * each entry. EnvironmentLanguages picks the list from the environment; CatalogCandidates cuts it
- * into entries, has SplitEntry check and split each one, and collects the names without
- * duplicates. Nothing is kept between calls.
+ * into entries, has SplitEntry check and split each one, and collects the names FolderNames makes
+ * of it without duplicates. An entry spelt as a language tag ("pt-BR", "zh-Hant-TW") gives its own
+ * spelling first and then the names in gettext's. Nothing is kept between calls.
  */
 #include <QmrGuiText/LanguageChoice.h>
 
@@ -19,6 +20,17 @@
 bool IsNamePart(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
 bool AllNameParts(std::string_view text) { return std::all_of(text.begin(), text.end(), IsNamePart); }
 
+// Whether `name` is spelt as a language tag. A name with a '_' is in gettext's spelling already,
+// whatever hyphens it has besides.
+bool IsTag(std::string_view name) {
+    return name.find('-') != std::string_view::npos && name.find('_') == std::string_view::npos;
+}
+
+// A tag's script is four letters, such as the "Hant" of "zh-Hant-TW".
+bool IsScript(std::string_view part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), IsLetter);
+}
+
 // The view points into the environment's own storage, so callers copy it into a string before
 // returning it.
 std::string_view Variable(const char* name) {
@@ -26,8 +38,8 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
-// `entry` split into language_TERRITORY and @modifier (the codeset dropped); false when it is
-// not a language's name.
+// `entry` split into its name (language_TERRITORY or a language tag) and @modifier (the codeset
+// dropped); false when it is not a language's name.
 bool SplitEntry(std::string_view entry, std::string_view& name, std::string_view& modifier) {
     // Requiring a letter first also rejects entries such as ".." and "/tmp".
     if (entry.empty() || entry.size() > kLongestEntry || !IsLetter(entry[0])) return false;
@@ -42,6 +54,38 @@
     if (at != std::string_view::npos && modifier.empty()) return false;
     if (dot != std::string_view::npos && codeset.empty()) return false;
     return !name.empty() && AllNameParts(name) && AllNameParts(codeset) && AllNameParts(modifier);
+}
+
+// Adds `name`, then what is left as its parts are dropped from the end, stopping before the
+// language alone: "zh_Hant_TW" adds zh_Hant_TW and zh_Hant.
+void AddShortened(std::vector<std::string>& names, std::string name) {
+    for (auto cut = name.rfind('_'); cut != std::string::npos; cut = name.rfind('_')) {
+        names.push_back(name);
+        name.resize(cut);
+    }
+}
+
+// The folder names for `name`, without a modifier: the name as it is spelt, a tag's names in
+// gettext's spelling, and the language alone. A name can come twice.
+std::vector<std::string> FolderNames(std::string_view name) {
+    std::vector<std::string> names{std::string(name)};
+    const bool tag = IsTag(name);
+    const std::string_view language = name.substr(0, name.find(tag ? '-' : '_'));
+    if (tag) {
+        std::string underscored(name);
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        AddShortened(names, underscored);
+        // The names without the script come after those with it: for "sr-Latn-RS" the texts in
+        // sr_RS may be in another script than those in sr_Latn.
+        const std::string_view rest = name.substr(language.size() + 1);
+        const std::string_view script = rest.substr(0, rest.find('-'));
+        if (IsScript(script)) {
+            underscored.erase(language.size(), script.size() + 1);
+            AddShortened(names, underscored);
+        }
+    }
+    names.emplace_back(language);
+    return names;
 }
 
 void AddOnce(std::vector<std::string>& list, std::string candidate) {
@@ -75,14 +119,13 @@
         // The codeset is already gone, so "C.UTF-8" stops here too, keeping the candidates found
         // before it.
         if (name == "C" || name == "POSIX") break;
-        const std::string_view language = name.substr(0, name.find('_'));
         const std::string suffix = modifier.empty() ? "" : "@" + std::string(modifier);
-        // "ca_ES.UTF-8@valencia" adds ca_ES@valencia, ca_ES, ca@valencia and ca; for plain "de"
-        // name and language are equal, and AddOnce keeps one.
-        if (!suffix.empty()) AddOnce(candidates, std::string(name) + suffix);
-        AddOnce(candidates, std::string(name));
-        if (!suffix.empty()) AddOnce(candidates, std::string(language) + suffix);
-        AddOnce(candidates, std::string(language));
+        // "ca_ES.UTF-8@valencia" adds ca_ES@valencia, ca_ES, ca@valencia and ca; "pt-BR" adds
+        // pt-BR, pt_BR and pt. For plain "de" name and language are equal, and AddOnce keeps one.
+        for (const std::string& folder : FolderNames(name)) {
+            if (!suffix.empty()) AddOnce(candidates, folder + suffix);
+            AddOnce(candidates, folder);
+        }
     }
     return candidates;
 }
